The phone book keeps its entries in memory, but some can fail to reach the file. If the file is deleted or loses whole records while the program runs, the next entry is saved after a run of empty bytes. An entry still waiting to be written when the book is full is never retried. Adding an entry should restore missing whole records, and an attempt on a full book should retry waiting ones.

`salva()` opens the file with `QIODevice::ReadWrite`, then loops from `m_daSalvare` to the end of `m_records`, seeking to `i * kLunghezza` for each record. This assumes that the file still holds everything before `m_daSalvare`. If the file has been removed, `open` creates an empty one, the seek goes past its end, and the skipped part reads back as zero bytes. The earlier entries are still in `m_records`, so they are lost on disk although the program has them at hand.

Take a book of three records, where a fourth is added after the file has disappeared. `m_daSalvare` is 3, so the present loop seeks to byte 144 and writes 48 bytes: the file is 192 bytes long, and its first 144 are zeros. If the loop starts from what the file really contains, the start becomes 0 and all four records are written. If the file was cut to 96 bytes instead, the start becomes 2, so the third and fourth records are written and the first two stay untouched.

I take the start from `file.size()` once the file is open, because that describes the very file about to be written. Rewriting the whole of `m_records` on each save would be simpler, but it would also overwrite records that are already on disk. I round the size up to whole records, so a record of which the file holds only a piece counts as present and its bytes stay as they are. An intact file of 144 bytes still gives 3, the same start as today. The lower start has to go into `m_daSalvare` itself and not just into a local variable: if a restoring write stops partway through a record, the next attempt must begin there again, and the rounded size alone would count that piece as present.

The second gap is in `aggiungi()`. When `m_prossimo` exceeds `kMassimo`, it returns false before anything is saved. If record 99 could not be written, `m_daSalvare` is probably 98 at that point, and no later entry can ever carry it to disk. Calling `salva()` before that return gives it another chance. The result must remain false whatever `salva()` returns, because the new entry is still refused and the dialog takes false as the failure to report. With nothing waiting, `salva()` should return at once, so a full book that is already saved sees no write.

A test should remove the file between two additions and compare every record in a fresh reading. It should also cut the file at a record boundary and check that the surviving bytes do not change. For the full book, it should make the 99th write fail, make the place writable again, attempt a hundredth entry, and expect false together with record 99 on disk. Someone who deletes the file to clear the book mid-session will get the old entries back with the next addition, which matches the list still held in memory.

@@ -115,8 +115,13 @@
 bool Rubrica::aggiungi(const QString &nome, const QString &telefono)
 {
     apri(); // a book that cannot be read starts empty
-    if (m_prossimo > kMassimo)
+    if (m_prossimo > kMassimo) {
+        // No later entry can take along the ones still waiting to be
+        // written, so they are tried again here; the new entry is refused
+        // whatever comes of it.
+        salva();
         return false;
+    }
     const qsizetype indice = m_prossimo - 1;
     const QByteArray rec = record(m_prossimo, nome, telefono);
     // A record cut short at the end of the file is overwritten, as on disk.
@@ -140,6 +145,13 @@
     QFile file(posto.scrittura());
     if (!file.open(QIODevice::ReadWrite))
         return false;
+    // The file may have been removed or cut since the book was read. Writing
+    // past its end would leave empty records in between, so the ones it lacks
+    // are written again from memory. A record with only a piece on disk counts
+    // as present and is left as it is.
+    const qint64 presenti = (file.size() + kLunghezza - 1) / kLunghezza;
+    // Kept in the member: a write that stops halfway starts again from here.
+    m_daSalvare = std::min<qsizetype>(m_daSalvare, presenti);
     for (qsizetype i = m_daSalvare; i < m_records.size(); ++i) {
         if (!file.seek(qint64(i) * kLunghezza) || file.write(m_records.at(i)) != kLunghezza)
             return false;
